Level and vertical wide segments, and segments of no length, are drawn by the same row walk as slanted ones. Their column range is worked out again on every row although it never changes, and one that lies wholly left or right of the image still has its rows walked for nothing. Flat and steep stretches are ordinary in traced curves, so this is wasted work in code that exists to be fast. Draw these upright rectangles as plain blocks, with their columns settled once. Every segment, upright or slanted, must still cover exactly the pixels it covers today.

fillWideSegment first picks the rows from firstRow to lastRow, then walks them with two moving ranges of columns, one from the ends of the rectangle and one from its sides. On each row it takes the larger low and the smaller high, clamps both to the image, rounds them, and fills from first to last. A slanted segment needs that, because both ranges shift from row to row.

For a level segment uy is 0, so endsStep is zero and the sides are treated as open through kOpen. For a vertical one ux is 0, so sidesStep is zero and the ends are open. A segment of no length takes ux 1 and uy 0, so it behaves like a level one. In all three cases the low and high values are the same on every row, yet the max, min, clamps and roundings are repeated each time. The kOpen constant and the two flags exist only to let these cases pass through a loop that has nothing to step for them.

I want to take these cases out before the walk. When ux or uy is 0, the horizontal reach of the rectangle from its centre is abs(ux) * along + abs(uy) * half, the counterpart of the existing vertical reach. That gives along for a level segment and half for a vertical one. One pair of rounded columns then serves every chosen row, and std::fill_n can write each row's stretch. <algorithm> is already included, so no new header is needed.

A smaller step would be to stay in the loop and reuse the columns when both steps are zero. That would keep the open bounds and add a test to the slanted path. With a separate branch the slanted path can drop endsBound, sidesBound and kOpen, since both divisors are nonzero there: a nonzero difference between 32-bit coordinates cannot shrink to 0 when divided by the length. The clamping and rounding of columns goes into a small helper used by both paths, so their rule at the image's edge cannot drift apart. The slanted loop then converts rows.width to double once per row instead of once per segment, which should be negligible beside the rest of that row's work.

Take a level segment from (10, 20) to (14, 20) with a pen of 3 in an image 100 wide and 50 high. Here half is 1.5, along is 3.5 and the centre is 1/128 left of and above (12, 20). The chosen rows are 18 to 20. Today each of them computes a low just under 8 and a high just under 15, giving columns 8 to 14. The block path computes the same two values once and fills seven pixels on each of the three rows.

Exactness matters because erasing relies on a segment covering the same pixels each time, and changed output would also move the curve's edges. In the upright cases the coordinates, half lengths and 1/128 bias all fit a double without rounding, so subtracting across before or after the 0.5 makes no difference. Slanted segments keep the same formulas and the same order of additions, so their ranges do not change.

A vertical segment at x = -50 with that pen has both bounds clamped to -1, which gives first 0 and last -1. Today every chosen row finds that empty range again; the block path returns as soon as it sees it. To the right of the image, at x = 500, the range comes out as 100 to 99 and is handled the same way. If no row is chosen, the block loop simply does not run.

A test should compare the filled pixels with a direct check of each pixel centre, for level, vertical and zero-length segments, in both directions and with odd and even pen widths. It should include rectangles cut by each image edge and ones wholly beside it, with a stride larger than the width to catch writes past the row. A few slanted segments belong there too, since their setup also changes. The existing bench calls fillWidePolyline, so it is probably the place to confirm that slanted curves do not slow down.

@@ -1,4 +1,4 @@
-// Scanning a segment's rectangle row by row.
+// Scanning a segment's rectangle row by row, or filling it as a block when it stands upright.
 #include "platform/qt/wide_line.h"
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 int ceilFrom(double value) {
     const int down = floorFrom(value);
     return static_cast<double>(down) < value ? down + 1 : down;
+}
+
+// Columns of a row, both ends included; there are none when `first` is past `last`.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns from `low` to `high`, held to a row of `width` pixels.
+ColumnRange columnsWithin(double low, double high, int width) {
+    const auto right = static_cast<double>(width);
+    return {std::max(ceilFrom(std::clamp(low, -1.0, right)), 0),
+            std::min(floorFrom(std::clamp(high, -1.0, right)), width - 1)};
 }
 
 }  // namespace
@@ -46,34 +59,43 @@
     const double bottom = std::clamp(cy + reach - 0.5, -1.0, static_cast<double>(rows.height));
     const int firstRow = std::max(ceilFrom(top), 0);
     const int lastRow = std::min(floorFrom(bottom), rows.height - 1);
+    std::uint32_t* row = rows.pixels + static_cast<std::size_t>(firstRow) * rows.stride;
+
+    // The rectangle of a level or vertical segment, or of one of no length, stands upright: every
+    // row chosen above has the same columns, so they are worked out once.
+    if (ux == 0.0 || uy == 0.0) {
+        const double across = std::abs(ux) * along + std::abs(uy) * half;
+        const ColumnRange columns =
+            columnsWithin(cx - across - 0.5, cx + across - 0.5, rows.width);
+        if (columns.first > columns.last) {
+            return;
+        }
+        const int count = columns.last - columns.first + 1;
+        for (int y = firstRow; y <= lastRow; ++y) {
+            std::fill_n(row + columns.first, count, colour);
+            row += rows.stride;
+        }
+        return;
+    }
 
     // On the row whose centre lies v below the rectangle's centre, a point u right of it is
     // inside while |u ux + v uy| <= along and |v ux - u uy| <= half. Each bound is a range of u
-    // whose ends move by a fixed step from row to row, so the rows are walked with additions; a
-    // bound parallel to the rows (only a level segment has uy 0, only a vertical one ux 0, and
-    // their points are whole pixels) is already met by every row chosen above and stands open.
-    // The ranges are kept half a pixel to the left, so that column x is inside while x lies in
-    // them.
-    constexpr double kOpen = 1e300;
-    const bool endsBound = ux != 0.0;
-    const bool sidesBound = uy != 0.0;
-    const double endsStep = endsBound ? -uy / ux : 0.0;
-    const double endsHalf = endsBound ? along / std::abs(ux) : kOpen;
-    const double sidesStep = sidesBound ? ux / uy : 0.0;
-    const double sidesHalf = sidesBound ? half / std::abs(uy) : kOpen;
+    // whose ends move by a fixed step from row to row, so the rows are walked with additions;
+    // neither ux nor uy is 0 here, so both bounds have a step. The ranges are kept half a pixel
+    // to the left, so that column x is inside while x lies in them.
+    const double endsStep = -uy / ux;
+    const double endsHalf = along / std::abs(ux);
+    const double sidesStep = ux / uy;
+    const double sidesHalf = half / std::abs(uy);
     const double v0 = firstRow + 0.5 - cy;
     const double origin = cx - 0.5;
     double endsMid = origin + v0 * endsStep;
     double sidesMid = origin + v0 * sidesStep;
-    const auto right = static_cast<double>(rows.width);
-    std::uint32_t* row = rows.pixels + static_cast<std::size_t>(firstRow) * rows.stride;
     for (int y = firstRow; y <= lastRow; ++y) {
         const double low = std::max(endsMid - endsHalf, sidesMid - sidesHalf);
         const double high = std::min(endsMid + endsHalf, sidesMid + sidesHalf);
-        // The columns whose centres lie in the range, held to the row.
-        const int first = std::max(ceilFrom(std::clamp(low, -1.0, right)), 0);
-        const int last = std::min(floorFrom(std::clamp(high, -1.0, right)), rows.width - 1);
-        for (int x = first; x <= last; ++x) {
+        const ColumnRange columns = columnsWithin(low, high, rows.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
             row[x] = colour;
         }
         endsMid += endsStep;
